On desktop, the locale country is found only when the two country letters directly follow the language and end the name. A locale such as "zh_Hans_CN" or "sr-Latn-RS" names its country plainly, yet the helper reports none, and so does "en_US_POSIX", where a variant follows the country. Such users look as if they had no country at all. Please make the locale country come out for names with a script before it or variants after it. Names that already work must keep their answers, the language code must not change, and malformed endings should still give an empty country.

nativeGetLocaleGeo looks for the first '_' or '-' in the locale name, takes the two characters after it and gives them to ParseCountry. It then also demands that the whole name ends right there, through locale.size() == sep + 3. That describes names of the form "en_US" and nothing longer. The length test exists for a good reason, which its comment states: without it, "zh_Hans_CN" would pass as "HA". So the present code avoids a wrong answer, but it pays for that by giving no answer for a name that does contain a country.

With LANG set to "zh_Hans_CN.UTF-8" and no other locale variable set, the encoding is cut off and the name is "zh_Hans_CN". The separator is at index 2, the two characters after it are "Ha", and ParseCountry accepts them as "HA". The name has 10 characters while sep + 3 is 5, so the result is "". With the new code the name splits into "zh", "Hans" and "CN". "Hans" is four letters and is skipped as a script, "CN" goes through ParseCountry, nothing follows it, and the result is "CN".

The second example has the extra part at the other end. "en_US_POSIX" yields "US" from the two characters after the separator, but its length is 11 and not 5, so the present result is again "". Split into pieces, it gives "en", "US" and "POSIX". "US" is the country, "POSIX" has five letters and counts as a variant, so the answer becomes "US".

A tempting small fix is to take the last piece of the name instead of the first one after the language. That handles "zh_Hans_CN" but fails for "en_US_POSIX". Scanning for any two-letter piece is worse, because it would find a country in names whose order makes no sense. The order language, script, country, variants is fixed in BCP 47 language tags, so I prefer to read the pieces in that order and to reject whatever does not fit. The reading stays strict, as the present length test is, but it becomes strict about the structure rather than about one exact length.

I split the name once, in SplitLocale, and keep empty pieces. Dropping them would be a mistake, because "en_US_" would then look like "en_US" and gain a country, while today it gives "". With the empty piece kept, the trailing part is not a valid variant and the answer stays "". For "en_", the piece after the language is empty. ParseCountry treats empty text as valid and meaning no country, so the result is "" there as well. An empty name splits into one empty piece, which means that taking the first piece is always safe.

A script is exactly four letters, so it cannot be confused with a two-letter country. A variant is five to eight letters or digits, or four characters that start with a digit. The four-character rule matters in both directions: "de_CH_1996" gets "CH", while "zh_CN_Hans", which has its script in the wrong place, still gives "". A name with only a script, such as "sr_Latn", has nothing left after the skip and gives "". A longer region such as "en_USA" also remains "", because the whole piece now goes to ParseCountry and three letters are not a country. Language tag extensions, such as the "u" part in "en-US-u-ca-gregory", are not variants and keep giving no country, which I accept because environment variables rarely contain them.

nativeGetLocaleLanguageCode takes everything before the first separator, which is exactly the first piece. I let it use the same split so that both queries agree on where the language ends. Its rule does not change: one character that is not a letter rejects the whole code, and an empty name gives "". I do not make the country depend on the language being valid, because today "_US" answers "US" and that should remain so.

The letter test now appears in three roles: the language, the script and the country. The cast to unsigned char is needed each time, since a negative char passed to a function from cctype is undefined behaviour. I put the cast into small helpers and let ParseCountry use them. ParseCountry accepts and rejects the same texts as before, still upper-cases its result and still leaves out untouched on failure. This matters because the command-line options use it for the carrier country, and the constructor is expected to turn "us" into "US" and to refuse "USA" and "1x". The casts around toupper remain, together with their comment.

The visible difference for callers is that nativeGetLocaleGeo returns a country for some names where it returned "". The interface promises a two-letter upper-case code or an empty string, and both results still satisfy that. The SDK probably uses the value for regional decisions, so a real country is more useful there than a missing one. No declaration has to change, because the new functions are internal to this source file.

A test should set LC_ALL for each case, since environment variables from the machine could otherwise decide the result. It should expect "CN" for "zh_Hans_CN.UTF-8", "RS" for "sr-Latn-RS", "US" for "en_US_POSIX" and "CH" for "de_CH_1996". The plain "de_CH.UTF-8" should still give "CH" with language "de".

The rejections deserve equal attention: "sr_Latn", "en_USA", "en_US_" and "zh_CN_Hans" should all give "". I also want one check that the language of "zh_Hans_CN" is "zh", so that the shared split is pinned from both sides. It still has to be checked whether an existing test expects an empty country for a name with a script; probably none does, since the present result is a limitation and not a promise of the interface.

@@ -1,12 +1,15 @@
 /*
  * Answers device queries on a desktop: locale parts from environment variables, density from the
  * given screen and preferences from the save store. Locale queries read the environment anew each
- * time, and text that can't be parsed gives an empty string.
+ * time, and text that can't be parsed gives an empty string. A locale name is read as language,
+ * script, country and variants, where the parts after the language are optional: "zh_Hans_CN".
  */
 #include "sdk/helpers/DesktopNativeMisc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Log.h"
 #include "sdk/saving/QIVSave.h"
@@ -14,6 +17,12 @@
 namespace QIV::Helpers {
 namespace {
 constexpr const char* TAG = "NativeMisc";
+
+// The casts matter: a negative char passed to isalpha or isdigit is undefined behaviour.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool AllLetters(const std::string& text) { return std::all_of(text.begin(), text.end(), IsLetter); }
 
 // The locale name without encoding or modifier, "" for the C / POSIX locale.
 std::string EnvLocale() {
@@ -30,6 +39,39 @@
   }
   return "";
 }
+
+// The pieces between the '_' or '-' separators. Empty pieces are kept, so "en_US_" does not pass
+// for "en_US", and an empty name gives one empty piece.
+std::vector<std::string> SplitLocale(const std::string& locale) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t sep;
+  while ((sep = locale.find_first_of("_-", start)) != std::string::npos) {
+    pieces.push_back(locale.substr(start, sep - start));
+    start = sep + 1;
+  }
+  pieces.push_back(locale.substr(start));
+  return pieces;
+}
+
+// "Hans", "Latn": exactly four letters.
+bool IsScript(const std::string& piece) { return piece.size() == 4 && AllLetters(piece); }
+
+// "POSIX", "1996": five to eight letters or digits, or four that start with a digit.
+bool IsVariant(const std::string& piece) {
+  if (!std::all_of(piece.begin(), piece.end(), [](char c) { return IsLetter(c) || IsDigit(c); })) return false;
+  return piece.size() == 4 ? IsDigit(piece[0]) : piece.size() >= 5 && piece.size() <= 8;
+}
+
+// The country follows the language, or the script if there is one. Only variants may come after
+// it; any other ending makes the name malformed and gives "".
+std::string CountryOf(const std::vector<std::string>& pieces) {
+  size_t at = 1;
+  if (at < pieces.size() && IsScript(pieces[at])) ++at;
+  std::string country;
+  if (at >= pieces.size() || !DesktopNativeMisc::ParseCountry(pieces[at], country)) return "";
+  return std::all_of(pieces.begin() + at + 1, pieces.end(), IsVariant) ? country : "";
+}
 }  // namespace
 
 // Empty text is valid and means no country. On failure out is left untouched, so callers must not
@@ -39,11 +81,8 @@
     out.clear();
     return true;
   }
-  // The casts matter: a negative char passed to isalpha or toupper is undefined behaviour.
-  if (text.size() != 2 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
-      !std::isalpha(static_cast<unsigned char>(text[1]))) {
-    return false;
-  }
+  if (text.size() != 2 || !AllLetters(text)) return false;
+  // The casts matter: a negative char passed to toupper is undefined behaviour.
   out = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
          static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])))};
   return true;
@@ -63,25 +102,13 @@
 std::string DesktopNativeMisc::nativeGetLocaleString() { return EnvLocale(); }
 
 std::string DesktopNativeMisc::nativeGetLocaleLanguageCode() {
-  const std::string locale = EnvLocale();
-  const std::string lang = locale.substr(0, locale.find_first_of("_-"));
-  // One character that is not a letter rejects the whole code; an empty locale falls through and
+  const std::string lang = SplitLocale(EnvLocale()).front();
+  // One character that is not a letter rejects the whole code; an empty locale passes and
   // returns "".
-  for (char c : lang) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-  }
-  return lang;
+  return AllLetters(lang) ? lang : "";
 }
 
-std::string DesktopNativeMisc::nativeGetLocaleGeo() {
-  const std::string locale = EnvLocale();
-  const size_t sep = locale.find_first_of("_-");
-  if (sep == std::string::npos) return "";
-  std::string country;
-  // The length test accepts only a two-letter ending: "en_US" has its separator at 2 and length 5.
-  // "zh_Hans_CN" would otherwise pass as "HA".
-  return ParseCountry(locale.substr(sep + 1, 2), country) && locale.size() == sep + 3 ? country : "";
-}
+std::string DesktopNativeMisc::nativeGetLocaleGeo() { return CountryOf(SplitLocale(EnvLocale())); }
 
 float DesktopNativeMisc::nativeScreenDensityScale() {
   const float dpi = _screen ? _screen->dpi : 160.0f;
